When the offscreen framebuffer cannot be built, the error text gives only a bare decimal status such as 36054. Whoever reads it must look the number up and guess the size involved. The text should give the cause in words, plus the framebuffer size.

Complete returns true for GL_FRAMEBUFFER_COMPLETE and otherwise writes a sentence that holds only the kind of framebuffer and the status as a decimal number. The renderer passes its own error string into Resize, so this sentence is probably what ends up in front of a person. A decimal GL enum is a poor explanation, because GL headers list these values in hexadecimal. The size is missing too, although it matters: glRenderbufferStorage rejects a size beyond the driver's limit, and the attachment then has no usable storage.

I want a small function beside Complete that turns the status into a short phrase. It covers an unusable attachment, mismatched sample counts and an unsupported combination of formats, which are the failures that colour and depth renderbuffers can plausibly run into. It also covers 0, which GL returns when the check itself raises an error. Any other value gets a neutral phrase, and since the number stays in the message, nothing is lost. I use only constants that OpenGL ES 3.0 also declares, because the web build compiles against that header; the desktop-only draw buffer and read buffer statuses would break it.

For the size, Complete takes width and height as parameters, and both calls in Resize pass the same values that they give to the renderbuffer storage. Complete is a free function in an unnamed namespace, so its signature can change without touching another file. Building the size into the what argument at each call would repeat the formatting and would do that work even on success.

Take a frame framebuffer of 40000x600 that ends with status 36054. Today the text is "frame framebuffer incomplete (status 36054)". It becomes "frame framebuffer incomplete at 40000x600 (status 36054: an attachment has no usable storage)". A complete framebuffer still returns true and leaves error alone. A test that can provoke a failure should check for the size, the number and the phrase; code that compares the whole old sentence would notice the new wording.

@@ -14,11 +14,23 @@
 namespace plat::gl {
 namespace {
 
+// Names only statuses that OpenGL ES 3.0 declares too, since the web build has no others.
+const char* StatusReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+    case 0: return "the status check itself failed";
+    default: return "unknown reason";
+  }
+}
+
 // Checks whichever framebuffer is bound now, so it must run before another one is bound.
-bool Complete(const char* what, std::string& error) {
+bool Complete(const char* what, int width, int height, std::string& error) {
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  error = std::string(what) + " framebuffer incomplete (status " + std::to_string(status) + ")";
+  error = std::string(what) + " framebuffer incomplete at " + std::to_string(width) + "x" + std::to_string(height) +
+          " (status " + std::to_string(status) + ": " + StatusReason(status) + ")";
   return false;
 }
 
@@ -45,7 +57,7 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (!Complete("frame", error)) return false;
+  if (!Complete("frame", width, height, error)) return false;
   if (samples > 0) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -60,7 +72,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    if (!Complete("multisampled", error)) return false;
+    if (!Complete("multisampled", width, height, error)) return false;
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   return true;
